When a typed or received number, IP address or date is refused, the value parsers return only an empty optional or one message key. The cause and the position in the text are lost, so a trailing blank looks the same as an overflow.

Setting K52_TRACE_VALUETEXT to a non-empty value in the environment should make each such refusal write one line to the standard log stream, giving the kind of value, the text, the index and the reason. Without the variable nothing is written. Return values stay as they are, and login names and passwords never appear.

The parsers here are strict, and they say very little when they refuse a text. ParseWholeReal has four places that return std::nullopt, ParseIntegerText has three, and ParseIpAddressText also has three. All of them give the caller the same empty optional. CheckDateTimeText returns a message key, which is more, but one key still covers several different mistakes.

That collapse is fine for the user interface, where one message per field is enough. It is poor for whoever has to find out why a value that looks correct on screen does not go through. The usual suspects are a trailing blank, a decimal comma, a non-ASCII digit or a number just past 32 bits, and all of them are hard to see. The parser knows the exact cause at the moment it refuses, so this is the place to record it.

Take "1.5 " with a trailing blank. ParseWholeReal copies all four characters, std::from_chars stops after three of them, stop differs from end, and the result is std::nullopt. Today nothing else comes out. With the trace on, the result is still std::nullopt, but std::clog receives: ValueText: real number "1.5 " refused at index 3: characters after the number. The quotation marks make the blank visible, and the index points at it.

Dates show the same gap in another form. Both "2024//1 0:0:0" and "2024/13/1 0:0:0" return monthErr, although the first has no month and the second has one above 12. Both keep returning monthErr. The trace then gives index 5 for each, with "digit expected" for the first and "part out of range" for the second.

I considered returning a richer error type from the parsers. That would change the signatures in the header and every caller, including the card code that chooses between ParseDecimalText and ParseIntegerText, for information that only matters during diagnosis. New message keys would also need texts in every language file. A side channel leaves the interface and the shown messages alone.

The trace has to be off by default. The parsers probably run in a windowed program and in a command line tool, and unexpected lines on the error stream could disturb whoever reads that output. Some callers may also treat a refusal as a normal answer. An environment variable lets someone turn the trace on for one run without a rebuild, and I treat an empty value like an unset one.

I read the variable at each refusal instead of caching it in a static. The header comment promises that no state is kept apart from constant tables, and a cached flag would break that promise. It would also make the behaviour depend on which call came first, which is awkward for a test that wants both settings in one process. Only refusals pay for the lookup, so an accepted text never reaches std::getenv.

The line goes to std::clog as narrow text, not to std::wclog. On some platforms the first wide write fixes the orientation of the underlying stream, and later narrow writes to it can then fail. Narrow output means the refused text must be converted, so printable ASCII passes through and every other character becomes its code in hexadecimal. A full-width digit one then appears as \x{FF11}, which is exactly the kind of character that is otherwise hard to notice. The quotation mark and the backslash are escaped too, so the quoted text stays unambiguous.

The text can come from outside and may be long, so the line repeats at most 64 characters and puts three dots after the closing quotation mark when something is cut off. The index still refers to the full text. Control characters are escaped by the same rule, so a line feed inside a refused text cannot split the trace into two lines. The whole line is built first and written with a single insertion.

Login names and passwords need a deliberate exception. Password rows are shown as a fixed mask that hides even the number of characters, so a trace that repeated a refused password would contradict that. IsValidLoginText therefore does not call the helper, and the helper's comment says so, to keep a later maintainer from adding the call for symmetry.

In ParseWholeReal the index needs some care, because the digits are parsed from a narrowed copy that starts after the blanks and the plus sign. I keep that starting index and add the offset of stop to it. For "+1.5x" the copy is "1.5x", stop lies three characters in, and the trace reports index 4, where the x stands in the original text. When the magnitude is out of range or the value is NaN, the start of the number is the more useful position, so those cases report the starting index.

The combined conditions also have to be told apart. In ParseWholeReal the final test covers a conversion error, leftover characters and NaN, and I select the reason inside that branch, so the condition itself stays exactly as it is. In ParseIntegerText the test for a missing number and the test for leftover text become two branches with the same return value. For "12a" in radix 10 the result is still empty, and the trace names index 2. For "2147483648" as a signed text it names index 0 and says that the number is outside signed 32 bits.

For addresses and dates I remember where each part starts before ReadDigits moves the index on. "192.168.0.300" then reports index 10, the start of the part that is too large, and not the end of the text. A wrong separator is reported where it stands: "2024-1-1 0:0:0" still returns dateErr, and the trace points at index 4.

A test should replace the stream buffer of std::clog with a string buffer and run one refused text per reason. With the variable set it should pin the full line for "1.5 ", "12a", "192.168.0.300" and "2024//1 0:0:0", along with the unchanged return values. With the variable unset or empty it should check that the buffer stays empty. Two more cases are worth having: an accepted text writes nothing even when the trace is on, and a login text that is refused leaves no line at all.

@@ -5,7 +5,9 @@
  * ParseUnsigned32Text saturate where the target width would overflow, so a later range check still
  * sees the value. Both real-number readers share ParseWholeReal, which narrows to ASCII and uses
  * std::from_chars so the decimal point is a dot whatever the locale; dates and addresses share
- * ReadDigits. No state is kept apart from constant tables, so calls may come in any order.
+ * ReadDigits. No state is kept apart from constant tables, so calls may come in any order. With
+ * K52_TRACE_VALUETEXT set in the environment, every refused number, address or date also writes
+ * its reason to std::clog; a refused login text never does.
  */
 #include "catalog/ValueText.h"
 
@@ -15,6 +17,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace {
@@ -42,6 +47,37 @@
 // printed next.
 std::wstring RealFormat(std::int32_t decimals) {
     return CMessageFormatter::Printf(L"%%.%dlf", decimals);
+}
+
+// The environment variable that turns the refusal trace on; any value but the empty one does.
+constexpr const char* kTraceVariable = "K52_TRACE_VALUETEXT";
+
+// The most characters of a refused text that one trace line repeats.
+constexpr std::size_t kTraceTextLimit = 64;
+
+// Writes one line to std::clog: what kind of value was refused, its text, the index (from 0) where
+// it went wrong, and why. The variable is read at each refusal, so no state is kept. The line is
+// narrow ASCII, since a wide write could spoil the stream for narrow ones. IsValidLoginText must
+// not call this: its texts include passwords.
+void TraceRefusal(const char* what, std::wstring_view text, std::size_t at, const char* reason) {
+    const char* setting = std::getenv(kTraceVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return;
+    }
+    std::string line = std::string("ValueText: ") + what + " \"";
+    for (wchar_t c : text.substr(0, kTraceTextLimit)) {
+        if (c >= 0x20 && c < 0x7F && c != L'"' && c != L'\\') {
+            line.push_back(static_cast<char>(c));
+        } else {
+            // A line feed becomes \x{A}, so one refusal always stays on one line.
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x{%X}", static_cast<unsigned>(c));
+            line += code;
+        }
+    }
+    line += text.size() > kTraceTextLimit ? "\"..." : "\"";
+    line += " refused at index " + std::to_string(at) + ": " + reason + "\n";
+    std::clog << line << std::flush;
 }
 
 // Reads one real number that must fill the whole text (leading blanks and a
@@ -55,21 +91,26 @@
         // Without this check "+-5" would pass, since from_chars would then take the minus as the
         // sign.
         if (i < text.size() && text[i] == L'-') {
+            TraceRefusal("real number", text, i, "minus after a plus");
             return std::nullopt;
         }
     }
+    // Where the narrowed copy begins in text; turns an offset in the copy into an index in text.
+    const std::size_t start = i;
     std::string narrow;
     narrow.reserve(text.size() - i);
     for (; i < text.size(); ++i) {
         // NUL and any non-ASCII character refuse the text, so the narrowed copy holds exactly the
         // typed characters.
         if (text[i] <= 0 || text[i] > 0x7F) {
+            TraceRefusal("real number", text, i, "NUL or non-ASCII character");
             return std::nullopt;
         }
         narrow.push_back(static_cast<char>(text[i]));
     }
     // An empty or blank-only text, or a lone plus, is not a number.
     if (narrow.empty()) {
+        TraceRefusal("real number", text, start, "no number in the text");
         return std::nullopt;
     }
     double value = 0.0;
@@ -78,6 +119,17 @@
     // The whole text must be consumed, so "1.5x" fails; a magnitude beyond double range reports an
     // error, NaN is refused, and an infinity passes on to the caller's clamping.
     if (error != std::errc() || stop != end || std::isnan(value)) {
+        std::size_t at = start;
+        const char* reason = "NaN is not a value";
+        if (error == std::errc::result_out_of_range) {
+            reason = "magnitude outside the range of double";
+        } else if (error != std::errc()) {
+            reason = "no number starts here";
+        } else if (stop != end) {
+            at += static_cast<std::size_t>(stop - narrow.data());
+            reason = "characters after the number";
+        }
+        TraceRefusal("real number", text, at, reason);
         return std::nullopt;
     }
     return value;
@@ -195,21 +247,29 @@
 }
 
 std::optional<std::int32_t> ParseIntegerText(std::wstring_view text, std::int32_t radix, bool isSigned) {
+    const std::size_t start = SkipBlanks(text);
     const std::optional<WholeNumber> number = ReadWholeNumber(text, radix);
+    if (!number) {
+        TraceRefusal("integer", text, start, "no whole number in this radix");
+        return std::nullopt;
+    }
     // The parsed number must reach the end of the text; anything left after it refuses the text.
-    if (!number || number->end != text.size()) {
+    if (number->end != text.size()) {
+        TraceRefusal("integer", text, number->end, "characters after the number");
         return std::nullopt;
     }
     if (isSigned) {
         // A negative magnitude may reach 2^31, so "-2147483648" fits while "2147483648" does not.
         const std::uint64_t limit = number->negative ? 0x8000'0000ULL : 0x7FFF'FFFFULL;
         if (number->magnitude > limit) {
+            TraceRefusal("integer", text, start, "outside signed 32 bits");
             return std::nullopt;
         }
         return static_cast<std::int32_t>(number->Value());
     }
     // Unsigned text is first limited to 32 bits, so "4294967296" is refused.
     if (number->magnitude > 0xFFFF'FFFFULL) {
+        TraceRefusal("integer", text, start, "outside unsigned 32 bits");
         return std::nullopt;
     }
     auto value = static_cast<std::uint32_t>(number->magnitude);
@@ -244,14 +304,17 @@
     for (int part = 0; part < 4; ++part) {
         long value = 0;
         bool any = false;
+        const std::size_t start = i;
         i = ReadDigits(text, i, value, any);
         if (!any || value > 255) {
+            TraceRefusal("IP address", text, start, any ? "part above 255" : "digit expected");
             return std::nullopt;
         }
         address = (address << 8) | static_cast<std::uint32_t>(value);
         if (part < 3) {
             // Dots are required between parts only; a blank anywhere refuses the text.
             if (i >= text.size() || text[i] != L'.') {
+                TraceRefusal("IP address", text, i, "dot expected");
                 return std::nullopt;
             }
             ++i;
@@ -259,6 +322,7 @@
     }
     // A fifth part or any trailing character after the last octet is refused.
     if (i != text.size()) {
+        TraceRefusal("IP address", text, i, "characters after the fourth part");
         return std::nullopt;
     }
     return address;
@@ -300,20 +364,25 @@
     for (const Part& part : kParts) {
         long value = 0;
         bool any = false;
+        const std::size_t start = i;
         i = ReadDigits(text, i, value, any);
         // An empty part, as in "2024//1 0:0:0", gives that part's own key, here monthErr.
         if (!any || value < part.minimum || value > part.maximum) {
+            // The key is the same for both causes; only the trace tells them apart.
+            TraceRefusal("date and time", text, start, any ? "part out of range" : "digit expected");
             return part.error;
         }
         // The seconds entry carries separator 0, so any text after the seconds gives timeErr.
         if (part.separator == 0) {
             if (i != text.size()) {
+                TraceRefusal("date and time", text, i, "characters after the seconds");
                 return part.sepError;
             }
         } else {
             // A wrong or missing separator gives the entry's sepError: "2024-1-1 0:0:0" fails with
             // dateErr right after the year.
             if (i >= text.size() || text[i] != part.separator) {
+                TraceRefusal("date and time", text, i, "wrong or missing separator");
                 return part.sepError;
             }
             ++i;
